Dumping a line profile with `--units` gives exactly the output it gives without it: the text lines and the JSON objects carry the bare metre number. The track dump already shows the kilometre of each cell, so the two dumps of one line cannot be matched by kilometre. With units asked for, each metre shown from a profile should carry its kilometre in both text and JSON. It should be numbered as the line numbers it when the station table is given, and otherwise counted from the start and marked so. Track output, and profile output without units, must stay as they are.

`dump_testo` and `dump_json` both receive `con_unita` and `numerazione`. For the track they hand the two on to `celle_in_testo` and `celle_in_json`. For the profile they call `profilo_in_testo` and `profilo_in_json` with only `apri`, `solo_non_vuoti` and `out`, so both values are dropped there without a word. That is the whole cause: the profile walkers have no parameter through which the units could reach them.

The gap matters because a profile is a long list of points whose only label is the metre from the start. Someone comparing a point of the plan with the track has a kilometre on the cell line and a raw metre on the profile line. When the numbering of the line does not begin at zero, or changes on the way, the conversion is not even a division by 1000. The command passes `o.con_unita` and its station table to both dump functions whatever the kind of file, so the interface already carries what is needed.

The rule for turning a position into text exists already in `km_cella`. It multiplies the cell index by `kMetriCella`, then either calls `km_linea` with the station table or writes `in_km` followed by " from the start". Only the multiplication concerns cells; the choice after it holds for any position in metres. The profile needs the same choice, and I do not want a second copy of it that could one day word the fallback differently.

So I separate the two halves. The index becomes a metre in a small `inizio_cella`, and the choice moves to a function that takes metres. The profile can then call the second half directly, since its index is a metre already.

The next question is how the values travel. Today `bool con_unita` and `const tabella_stazioni_t* numerazione` go side by side through four track functions. The profile would add two walkers and two formatting functions with the same pair. The pointer also means something only when the flag is set. I put them together in a struct, `unita_mostrate`, and give it the function `km`. The signatures get shorter, and a new function cannot take the flag and forget the table.

The alternative is to append two parameters to the profile walkers and call a renamed `km_cella`. It is a smaller change, but every function involved would then repeat the test on the flag and the parentheses around the kilometre. I also considered putting `solo_non_vuoti` in the struct. I leave it out, because it decides which entries are shown and not how one is written, and only the walkers look at it.

For the text form the struct has a second function, `accanto`, which returns the kilometre in parentheses, or an empty string without units. `cella_in_testo` and the new `metro_in_testo` both put its result between the index and the colon. The track line therefore keeps its present shape: the word "cell", the index, the optional parentheses, the colon, then the members.

In JSON the cell objects have `from_m` and `from_units`. A metre object already holds its position in `metre`, so repeating it as a second number would say nothing new. I add one key, `metre_units`, right after `metre` and before `x` and `y`. `json` here is an ordered type, so the position of the key is a real choice, and I want the kilometre next to the number it explains. The `_units` suffix follows `from_units`. Without units the object keeps the keys `metre`, `x` and `y`, in that order.

Take metre 1250 of a profile dumped with units and no station table. Under the present lines the text begins "metre 1250: x=", the same as without units. Under the new ones it begins "metre 1250 (", continues with what `in_km` writes for 1250, which should be "1.250 km", and closes with " from the start): x=". Cell 25 of the track begins at 25 times 50, that is at metre 1250, so its line carries the same parentheses. In JSON the metre gains `metre_units` with the same text.

Now give the same metre a station table whose numbering adds 12000 m from the start of the line on. The position is then numbered 13250, and both the metre and cell 25 should read "13.250 km", without the words about the start. I rely here on `km_linea`, which the track already uses with a table, so whatever it returns for the cell it returns for the metre too.

Several cases need no special handling. A metre with both coordinates empty is still left out when `solo_non_vuoti` is set, because that test stays in the walkers ahead of the formatting. When it is not set, the metre is shown with its kilometre like any other, which is right, since the position is known even if the point is not. A profile with no metres never reaches the formatting, so its output does not depend on the units. A metre is an `int32_t` and widens safely to the `int64_t` that `km` takes.

The lifetime of the struct deserves a look, because `dump_testo` and `dump_json` build it in braces inside the call and the walkers take it by const reference. The temporary lives until the full call expression ends. The lambdas that capture it by reference run only during the walk inside that call. Nothing keeps it afterwards, so no copy is needed.

The cost per metre is one more choice and one short string, and only with units. A long line has very many metres, and the walkers write each one as it is read. I keep it so: `metro_in_testo` builds one line and hands it to the stream, and nothing accumulates. Building the line as a string instead of streaming its pieces matches what `cella_in_testo` does already.

Tests should pin the text and the JSON of a small profile with units, once without a table and once with one whose offset is not zero, including the place of `metre_units` before `x`. One case should put a metre that is a multiple of 50 beside the cell that begins there and expect the same kilometre text. The existing expectations for the track with units, and for the profile without them, should hold unchanged. The fuzz harness uses the default arguments, so it never asks for units; extending it would be a separate matter.

Two points outside this change still have to be checked. The comment on `dump_testo` in the header speaks of the track's cells when it explains `numerazione`; it does not become false, but it could mention the profile's metres as well. I must also check that the command really looks for a station table when the file is a profile. If it passes a null pointer there, the output is still correct, only counted from the start and marked so.

@@ -350,39 +350,71 @@
   return "";
 }
 
-// The cell's start in km: as the line numbers it when its station table is
-// known, else from the start of the line, and then said so.
-std::string km_cella(size_t k, const tabella_stazioni_t* numerazione) {
-  const int64_t m = static_cast<int64_t>(k) * kMetriCella;
-  return numerazione != nullptr ? km_linea(*numerazione, m) : in_km(m) + " from the start";
-}
-
-std::string cella_in_testo(size_t k, const cella& c, bool con_unita, const tabella_stazioni_t* numerazione) {
-  std::string out = "cell " + std::to_string(k);
-  if (con_unita) out += " (" + km_cella(k, numerazione) + ")";
-  out += ":";
+// What --units adds to the cells of a track and the metres of a profile.
+// The station table that numbers the line goes with the choice: it is
+// looked at only when the units are shown.
+struct unita_mostrate {
+  bool con_unita;
+  const tabella_stazioni_t* numerazione;  // nullptr when it is not known
+
+  // The position m metres from the start, in km: as the line numbers it when
+  // its station table is known, else from the start of the line, and then
+  // said so.
+  std::string km(int64_t m) const {
+    return numerazione != nullptr ? km_linea(*numerazione, m) : in_km(m) + " from the start";
+  }
+
+  // The same between parentheses, to follow the number of a cell or a metre
+  // in a line of text; "" without the units.
+  std::string accanto(int64_t m) const { return con_unita ? " (" + km(m) + ")" : ""; }
+};
+
+// The metre where cell k begins.
+int64_t inizio_cella(size_t k) { return static_cast<int64_t>(k) * kMetriCella; }
+
+std::string cella_in_testo(size_t k, const cella& c, const unita_mostrate& u) {
+  std::string out = "cell " + std::to_string(k) + u.accanto(inizio_cella(k)) + ":";
   for (const campo<cella>& m : kCampiCella) {
     out += std::string(" ") + m.nome + "=" + std::to_string(numero(c, m));
-    if (con_unita) out += per_autore(c, m);
+    if (u.con_unita) out += per_autore(c, m);
   }
   return out + "\n";
 }
 
-json cella_in_json(size_t k, const cella& c, bool con_unita, const tabella_stazioni_t* numerazione) {
+json cella_in_json(size_t k, const cella& c, const unita_mostrate& u) {
   json j = {{"cell", k}};
   for (const campo<cella>& m : kCampiCella) j[m.nome] = numero(c, m);
-  if (con_unita) {
+  if (u.con_unita) {
     // Beside the stored members, under the names the sources give them.
-    j["from_m"] = static_cast<int64_t>(k) * kMetriCella;
-    j["from_units"] = km_cella(k, numerazione);
+    const int64_t inizio = inizio_cella(k);
+    j["from_m"] = inizio;
+    j["from_units"] = u.km(inizio);
     j[nomi_cella().velocita + "_kmh"] = c.velocita * kPassoVelocita;
     j[nomi_cella().pendenza + "_per_mille"] = c.pendenza - kScartoPendenza;
   }
   return j;
 }
 
+// ---- the profile ----
+
 bool metro_vuoto(const valore_etichettato& x, const valore_etichettato& y) {
   return x.tipo == tipo_valore::vuoto && y.tipo == tipo_valore::vuoto;
+}
+
+// The coordinates have no unit of their own: with --units only the metre
+// is shown in km, as the start of a cell is.
+std::string metro_in_testo(int32_t m, const valore_etichettato& x, const valore_etichettato& y,
+                           const unita_mostrate& u) {
+  return "metre " + std::to_string(m) + u.accanto(m) + ": x=" + in_testo(x) + " y=" + in_testo(y) + "\n";
+}
+
+json metro_in_json(int32_t m, const valore_etichettato& x, const valore_etichettato& y, const unita_mostrate& u) {
+  json j = {{"metre", m}};
+  // Next to the number it explains, before the coordinates.
+  if (u.con_unita) j["metre_units"] = u.km(m);
+  j["x"] = in_json(x);
+  j["y"] = in_json(y);
+  return j;
 }
 
 constexpr int kPrimaRigaGenerale = kPrimaRigaCartelli + 1;
@@ -395,21 +427,20 @@
   }
 }
 
-void celle_in_testo(fonte_byte& f, bool solo_non_vuoti, bool con_unita, const tabella_stazioni_t* numerazione,
-                    std::ostream& out) {
+void celle_in_testo(fonte_byte& f, bool solo_non_vuoti, const unita_mostrate& u, std::ostream& out) {
   scorri_celle(
       f, [](uint64_t) {},
       [&](uint64_t k, const cella& c) {
-        if (!solo_non_vuoti || !vuota(c)) out << cella_in_testo(k, c, con_unita, numerazione);
+        if (!solo_non_vuoti || !vuota(c)) out << cella_in_testo(k, c, u);
       });
 }
 
-void profilo_in_testo(const apri_fonte& apri, bool solo_non_vuoti, std::ostream& out) {
+void profilo_in_testo(const apri_fonte& apri, bool solo_non_vuoti, const unita_mostrate& u, std::ostream& out) {
   scorri_profilo(
       apri, [](int32_t) {},
       [&](int32_t m, const valore_etichettato& x, const valore_etichettato& y, uint64_t, uint64_t) {
         if (solo_non_vuoti && metro_vuoto(x, y)) return;
-        out << "metre " << m << ": x=" << in_testo(x) << " y=" << in_testo(y) << "\n";
+        out << metro_in_testo(m, x, y, u);
       });
 }
 
@@ -455,8 +486,7 @@
   j.chiudi();
 }
 
-void celle_in_json(fonte_byte& f, bool solo_non_vuoti, bool con_unita, const tabella_stazioni_t* numerazione,
-                   std::ostream& out) {
+void celle_in_json(fonte_byte& f, bool solo_non_vuoti, const unita_mostrate& u, std::ostream& out) {
   std::optional<json_a_righe> j;
   scorri_celle(
       f,
@@ -466,12 +496,12 @@
         j->lista("cells");
       },
       [&](uint64_t k, const cella& c) {
-        if (!solo_non_vuoti || !vuota(c)) j->voce(cella_in_json(k, c, con_unita, numerazione));
+        if (!solo_non_vuoti || !vuota(c)) j->voce(cella_in_json(k, c, u));
       });
   j->chiudi();
 }
 
-void profilo_in_json(const apri_fonte& apri, bool solo_non_vuoti, std::ostream& out) {
+void profilo_in_json(const apri_fonte& apri, bool solo_non_vuoti, const unita_mostrate& u, std::ostream& out) {
   std::optional<json_a_righe> j;
   scorri_profilo(
       apri,
@@ -482,7 +512,7 @@
       },
       [&](int32_t m, const valore_etichettato& x, const valore_etichettato& y, uint64_t, uint64_t) {
         if (solo_non_vuoti && metro_vuoto(x, y)) return;
-        j->voce({{"metre", m}, {"x", in_json(x)}, {"y", in_json(y)}});
+        j->voce(metro_in_json(m, x, y, u));
       });
   j->chiudi();
 }
@@ -513,11 +543,11 @@
     case tipo_file::stazioni:
       return stazioni_in_testo(*apri(), solo_non_vuoti, con_unita, out);
     case tipo_file::binario:
-      return celle_in_testo(*apri(), solo_non_vuoti, con_unita, numerazione, out);
+      return celle_in_testo(*apri(), solo_non_vuoti, {con_unita, numerazione}, out);
     case tipo_file::profilo:
       break;
   }
-  profilo_in_testo(apri, solo_non_vuoti, out);
+  profilo_in_testo(apri, solo_non_vuoti, {con_unita, numerazione}, out);
 }
 
 void dump_json(tipo_file tipo, const apri_fonte& apri, bool solo_non_vuoti, std::ostream& out, bool con_unita,
@@ -526,11 +556,11 @@
     case tipo_file::stazioni:
       return stazioni_in_json(*apri(), solo_non_vuoti, con_unita, out);
     case tipo_file::binario:
-      return celle_in_json(*apri(), solo_non_vuoti, con_unita, numerazione, out);
+      return celle_in_json(*apri(), solo_non_vuoti, {con_unita, numerazione}, out);
     case tipo_file::profilo:
       break;
   }
-  profilo_in_json(apri, solo_non_vuoti, out);
+  profilo_in_json(apri, solo_non_vuoti, {con_unita, numerazione}, out);
 }
 
 std::string dump_testo(tipo_file tipo, std::string_view dati, bool solo_non_vuoti, bool con_unita,
